The scripted button tests check state, the down flag and the click, but they discard other answers the state machine gives. Nothing checks when an event reports that the button went down, which tells the rest of its group to come up. The results of pressing and moving the mouse are also thrown away, as is everything the Space press returns except its effect on state. Please have the tests pin these answers, along with when the button is tracking the mouse, stray releases, and setting down a button that is already down.

The scripts for ButtonStateMachine run one event at a time and compare three things after each event: State(), IsDown() and a local click flag. That flag is filled from the click member of the Release that MouseUp, SpaceUp and Accelerator return. Everything else those calls say is dropped at the call itself, because only .click is read.

The most important dropped answer is wentDown. Its declaration says that Down became true and that the others of the group must be released. A widget has to rely on that answer to keep one button of a group down. If it were missing, two buttons of a group could stay down together; if it came at the wrong moment, the group would be released needlessly. The tests would pass in both cases.

The first click of the script "grouped: down, stays down without AllowAllUp" shows this. On the first ReleaseIn the step expects Down, true, true. Under the present lines, a machine that goes down and clicks but leaves wentDown false satisfies all three comparisons. With an expected wentDown of true on that step, the same machine fails at step 1 of that script, and the message names the script and the step.

SpaceDown is a sharper case. The comment in the loop says that Press, move, SpaceDown, Disable and Enable return nothing here, but SpaceDown does return a Release, and the loop ignores it. On a grouped button it is the Space press that takes the down flag to true, as the steps show, so that is where wentDown has to be reported. The following SpaceUp finds the button already down, or lets it up with AllowAllUp, so it must not report it.

I add the expectation to Step as a fifth member whose default is false. Most steps do not take the down flag from false to true, and omitting the value there still means that false is compared, so nothing is silently skipped. The alternative is to compute the expectation in the loop from IsDown() before and after the event. That would be shorter, but a table that states the answer is easier to check against the declared contract, and it matches how these tests already work.

MouseDown and MouseMove return plain bools, and both are discarded too. MouseDown is documented to return false when the button is not enabled, and MouseMove to return true when the state changed. Tracking() is not compared in these steps either, although it decides whether a release does anything. I give these their own table, because a column for them in the existing scripts would be meaningless for the Space and accelerator steps.

Two tables that feed the same events would need two copies of the switch. I therefore move the switch out of the loop into a function that sends one event and returns whatever the machine said: a bool for the press and move events, and a Release for the others that produce one. Values that an event does not produce keep their false defaults, so the rule that such a step expects no click still holds.

The values for moves follow from the state. After a press on a plain button the state is Pressed, so a MoveIn changes nothing and must return false. The first MoveOut takes it to Up and returns true, a second MoveOut returns false, and a MoveIn back to Pressed returns true. At present a MouseMove that always returned false would pass. In the new table it fails at the first MoveOut.

For a grouped button that is already down, the existing steps keep the state Down through MoveOut and MoveIn. Both moves must therefore return false while tracking stays true. That separates two ideas that are easy to confuse: the button follows the mouse, yet there is nothing to repaint.

Disabling is the other edge. The machine's contract says that a disabled button stops tracking, so after Disable the tracking answer is false, a press is refused with false, and a release leaves tracking off. After Enable a new press must be accepted again. I include that last press so that a machine which never recovers from being disabled is also caught.

I also want a few more behaviour scripts, since a release is documented to do nothing unless the button is tracking. A release with no press before it must not click, and neither must a second release after a completed click. A button disabled before the press must ignore both press and release and come back Up. These rest on the documented rules and not on guesses about the implementation.

For grouped buttons I add one that is down, pressed again and released outside, which must stay down without a click even though AllowAllUp would allow a release. Another goes down, up and down again through three clicks, and it must report wentDown on the first and third clicks but not on the second. A last one is disabled while pressed again, and it must come back Down without reporting anything new.

SetDown has the same kind of answer: true only when Down changed. The existing test covers a refused request and a successful one, but near the first success it does not ask what happens when the button is already down. I repeat SetDown(true) there and expect false with the button still down, because otherwise a caller could release the group for nothing.

One member of Release stays out of these checks on purpose. dropHot is described as dropping the hot look, but its description does not say which events set it, so an expected value would be a guess, and it probably deserves a look at the implementation first. Every expectation I do add follows from the declared contract or from steps that the scripts already hold. The existing comparisons of state, down flag and click all remain.

@@ -103,7 +103,8 @@
     EXPECT_FALSE(EmbossesGlyph(1, S::Up));
 }
 
-// Each step: an event, then the expected state, down flag and click.
+// The events that the scripts below feed to a machine. In, Out: whether the mouse is over the
+// button.
 enum class Ev {
     Press,
     MoveIn,
@@ -117,13 +118,60 @@
     Enable
 };
 
-// One scripted event and what must hold right after it. The click flag is compared only for events
-// that return a result; for the others it must be false.
+// What the machine returned for one event. An event fills at most one of the two members; the
+// other keeps its false defaults.
+struct Returned {
+    bool value = false;                   // MouseDown: accepted; MouseMove: the state changed
+    ButtonStateMachine::Release release;  // MouseUp, SpaceDown, SpaceUp and Accelerator
+};
+
+// Feeds one event to the machine and hands back its answer.
+Returned Send(ButtonStateMachine& m, Ev ev) {
+    Returned r;
+    switch (ev) {
+        case Ev::Press:
+            r.value = m.MouseDown();
+            break;
+        case Ev::MoveIn:
+            r.value = m.MouseMove(true);
+            break;
+        case Ev::MoveOut:
+            r.value = m.MouseMove(false);
+            break;
+        case Ev::ReleaseIn:
+            r.release = m.MouseUp(true);
+            break;
+        case Ev::ReleaseOut:
+            r.release = m.MouseUp(false);
+            break;
+        case Ev::SpaceDown:
+            r.release = m.SpaceDown();
+            break;
+        case Ev::SpaceUp:
+            r.release = m.SpaceUp();
+            break;
+        case Ev::Accel:
+            r.release = m.Accelerator();
+            break;
+        case Ev::Disable:
+            m.SetEnabled(false);
+            break;
+        case Ev::Enable:
+            m.SetEnabled(true);
+            break;
+    }
+    return r;
+}
+
+// One scripted event and what must hold right after it. click and wentDown are compared on every
+// step. wentDown is true only where the event takes the down flag from false to true, which is
+// when the others of the group must be released; the remaining steps leave it out.
 struct Step {
     Ev ev;
     ButtonState state;
     bool down;
     bool click;
+    bool wentDown = false;
 };
 
 // groupIndex 0 means an ungrouped button, and such a button can never be down. Any other value
@@ -155,11 +203,18 @@
          {{Ev::Press, S::Pressed, false, false},
           {Ev::MoveOut, S::Up, false, false},
           {Ev::ReleaseOut, S::Up, false, false}}},
+        {"release without a press: no click", 0, false, {{Ev::ReleaseIn, S::Up, false, false}}},
+        {"second release after a click: no second click",
+         0,
+         false,
+         {{Ev::Press, S::Pressed, false, false},
+          {Ev::ReleaseIn, S::Up, false, true},
+          {Ev::ReleaseIn, S::Up, false, false}}},
         {"grouped: down, stays down without AllowAllUp",
          1,
          false,
          {{Ev::Press, S::Pressed, false, false},
-          {Ev::ReleaseIn, S::Down, true, true},
+          {Ev::ReleaseIn, S::Down, true, true, true},
           {Ev::Press, S::Down, true, false},
           {Ev::MoveOut, S::Down, true, false},
           {Ev::MoveIn, S::Down, true, false},
@@ -168,15 +223,25 @@
          1,
          true,
          {{Ev::Press, S::Pressed, false, false},
-          {Ev::ReleaseIn, S::Down, true, true},
+          {Ev::ReleaseIn, S::Down, true, true, true},
           {Ev::Press, S::Down, true, false},
-          {Ev::ReleaseIn, S::Up, false, true}}},
+          {Ev::ReleaseIn, S::Up, false, true},
+          {Ev::Press, S::Pressed, false, false},
+          {Ev::ReleaseIn, S::Down, true, true, true}}},
         {"grouped released outside",
          1,
          false,
          {{Ev::Press, S::Pressed, false, false},
           {Ev::MoveOut, S::Up, false, false},
           {Ev::ReleaseOut, S::Up, false, false}}},
+        {"down, pressed again and released outside: stays down, no click",
+         1,
+         true,
+         {{Ev::Press, S::Pressed, false, false},
+          {Ev::ReleaseIn, S::Down, true, true, true},
+          {Ev::Press, S::Down, true, false},
+          {Ev::MoveOut, S::Down, true, false},
+          {Ev::ReleaseOut, S::Down, true, false}}},
         {"space on a plain button",
          0,
          false,
@@ -184,13 +249,13 @@
         {"space on a grouped button without AllowAllUp stays down",
          2,
          false,
-         {{Ev::SpaceDown, S::Down, true, false}, {Ev::SpaceUp, S::Down, true, true}}},
+         {{Ev::SpaceDown, S::Down, true, false, true}, {Ev::SpaceUp, S::Down, true, true}}},
         {"space on a grouped button with AllowAllUp",
          2,
          true,
-         {{Ev::SpaceDown, S::Down, true, false}, {Ev::SpaceUp, S::Up, false, true}}},
+         {{Ev::SpaceDown, S::Down, true, false, true}, {Ev::SpaceUp, S::Up, false, true}}},
         {"accelerator", 0, false, {{Ev::Accel, S::Up, false, true}}},
-        {"accelerator on a grouped button", 3, false, {{Ev::Accel, S::Down, true, true}}},
+        {"accelerator on a grouped button", 3, false, {{Ev::Accel, S::Down, true, true, true}}},
         {"disabled while pressed stops tracking; enabled again it is up",
          0,
          false,
@@ -202,9 +267,25 @@
         {"a down grouped button comes back down",
          1,
          false,
-         {{Ev::Accel, S::Down, true, true},
+         {{Ev::Accel, S::Down, true, true, true},
           {Ev::Disable, S::Disabled, true, false},
           {Ev::SpaceDown, S::Disabled, true, false},
+          {Ev::Enable, S::Down, true, false}}},
+        {"disabled before the press: press and release are ignored",
+         0,
+         false,
+         {{Ev::Disable, S::Disabled, false, false},
+          {Ev::Press, S::Disabled, false, false},
+          {Ev::ReleaseIn, S::Disabled, false, false},
+          {Ev::Enable, S::Up, false, false}}},
+        {"a down button disabled while pressed again comes back down",
+         1,
+         true,
+         {{Ev::Press, S::Pressed, false, false},
+          {Ev::ReleaseIn, S::Down, true, true, true},
+          {Ev::Press, S::Down, true, false},
+          {Ev::Disable, S::Disabled, true, false},
+          {Ev::ReleaseIn, S::Disabled, true, false},
           {Ev::Enable, S::Down, true, false}}},
     };
     // A fresh machine for each script, configured before its first event, so no state carries over
@@ -215,46 +296,76 @@
         m.SetAllowAllUp(script.allowAllUp);
         int n = 0;
         for (const Step& step : script.steps) {
-            // Press, move, SpaceDown, Disable and Enable return nothing here, so their step must
-            // expect no click.
-            bool click = false;
-            switch (step.ev) {
-                case Ev::Press:
-                    m.MouseDown();
-                    break;
-                case Ev::MoveIn:
-                    m.MouseMove(true);
-                    break;
-                case Ev::MoveOut:
-                    m.MouseMove(false);
-                    break;
-                case Ev::ReleaseIn:
-                    click = m.MouseUp(true).click;
-                    break;
-                case Ev::ReleaseOut:
-                    click = m.MouseUp(false).click;
-                    break;
-                case Ev::SpaceDown:
-                    m.SpaceDown();
-                    break;
-                case Ev::SpaceUp:
-                    click = m.SpaceUp().click;
-                    break;
-                case Ev::Accel:
-                    click = m.Accelerator().click;
-                    break;
-                case Ev::Disable:
-                    m.SetEnabled(false);
-                    break;
-                case Ev::Enable:
-                    m.SetEnabled(true);
-                    break;
-            }
+            // Press, move, Disable and Enable return no Release, so their step must expect neither
+            // a click nor wentDown. The bools of press and move are checked in MouseTracking.
+            const ButtonStateMachine::Release release = Send(m, step.ev).release;
             // The step index is printed with the script name, so a failure points at the exact
             // event in its script.
             EXPECT_EQ(m.State(), step.state) << script.what << ", step " << n;
             EXPECT_EQ(m.IsDown(), step.down) << script.what << ", step " << n;
-            EXPECT_EQ(click, step.click) << script.what << ", step " << n;
+            EXPECT_EQ(release.click, step.click) << script.what << ", step " << n;
+            EXPECT_EQ(release.wentDown, step.wentDown) << script.what << ", step " << n;
+            ++n;
+        }
+    }
+}
+
+// One mouse or enabling event, the bool that MouseDown or MouseMove returns for it (false for the
+// other events), and whether the button tracks the mouse afterwards.
+struct TrackingStep {
+    Ev ev;
+    bool returned;
+    bool tracking;
+};
+
+struct TrackingScript {
+    const char* what;
+    int groupIndex;
+    std::vector<TrackingStep> steps;
+};
+
+// MouseDown is refused only while disabled. MouseMove reports a change of state, not the move
+// itself, so repeating a move returns false. Tracking lasts from the press to the release or to
+// the disabling, wherever the mouse is.
+TEST(ButtonStateMachine, MouseTracking) {
+    const TrackingScript scripts[] = {
+        {"plain button, moved out and back",
+         0,
+         {{Ev::Press, true, true},
+          {Ev::MoveIn, false, true},  // already pressed
+          {Ev::MoveOut, true, true},
+          {Ev::MoveOut, false, true},  // already up
+          {Ev::MoveIn, true, true},
+          {Ev::ReleaseIn, false, false}}},
+        {"released outside",
+         0,
+         {{Ev::Press, true, true}, {Ev::MoveOut, true, true}, {Ev::ReleaseOut, false, false}}},
+        // A down button looks the same with the mouse inside and outside.
+        {"down grouped button",
+         1,
+         {{Ev::Press, true, true},
+          {Ev::ReleaseIn, false, false},
+          {Ev::Press, true, true},
+          {Ev::MoveOut, false, true},
+          {Ev::MoveIn, false, true},
+          {Ev::ReleaseIn, false, false}}},
+        {"disabled while pressed, then enabled and pressed again",
+         0,
+         {{Ev::Press, true, true},
+          {Ev::Disable, false, false},
+          {Ev::Press, false, false},
+          {Ev::ReleaseIn, false, false},
+          {Ev::Enable, false, false},
+          {Ev::Press, true, true}}},
+    };
+    for (const TrackingScript& script : scripts) {
+        ButtonStateMachine m;
+        m.SetGroupIndex(script.groupIndex);
+        EXPECT_FALSE(m.Tracking()) << script.what << ", before the first step";
+        int n = 0;
+        for (const TrackingStep& step : script.steps) {
+            EXPECT_EQ(Send(m, step.ev).value, step.returned) << script.what << ", step " << n;
+            EXPECT_EQ(m.Tracking(), step.tracking) << script.what << ", step " << n;
             ++n;
         }
     }
@@ -269,6 +380,9 @@
     m.SetGroupIndex(1);
     EXPECT_TRUE(m.SetDown(true));
     EXPECT_EQ(m.State(), ButtonState::Down);
+    // Asking again changes nothing, so the caller has no group to release.
+    EXPECT_FALSE(m.SetDown(true)) << "already down";
+    EXPECT_TRUE(m.IsDown());
     // A down grouped button cannot be put up from code unless AllowAllUp is set, just as a second
     // click cannot release it.
     EXPECT_FALSE(m.SetDown(false)) << "released only with AllowAllUp";
